The test that compares the record reader on a stream with the same bytes in memory only reads fields as copies. Block readers expect a key, take its value straight from the buffer, and fall back to a view of the whole field when that fails. Nothing here checks that path where a field meets the end of the read buffer, although only the stream reader has to give up the shortcut there. Please cover keyed reading at those boundaries too, including empty values, CR LF line ends and escapes in a value, and keep the existing comparisons.

The check at the heart of this test compares `fromFile(input)` with `fromMemory(input)`, and both hand their reader to `drain`. As its result is a list of `Field` values with owned text, `drain` probably goes through `readField`, the copying read. That is a sound check of the slow path and of the refill, but it is only one of the ways in which a `RecordReader` gives out fields.

The other way is the one I want here. `nextFieldHasKey` looks for a key and a colon straight in the buffered bytes, and `readKeyValue` then hands out what follows the colon, provided that the terminator is already buffered. Otherwise it returns false and leaves the field for `readFieldView`. In memory all the bytes are there from the start, so a plain keyed field with a terminator takes the shortcut, unless it is over-long or has white space before it. On a stream the same field may be cut by the buffer end, and then the fallback must produce the same text and line.

So I add a second drain, `drainByKey`, which asks for the key `K`, takes the value when it can, and otherwise calls `readFieldView`. It puts `K:` back in front of the value, so that a field looks the same whichever branch delivered it. Without that, the two sources would differ merely because one took the shortcut and the other did not. Like the existing comparison, it also records the final read that returns -1, with whatever the view holds then. The view is declared afresh in each round, so no stale bytes can get into that last entry.

`fromMemory` and `fromFile` take the drain function as a parameter. Separate keyed versions of both would duplicate the temporary file handling for no gain. I also considered replacing the copying drain, since `readFieldView` does most of the same work, but that would lose the check on `readField`. Both comparisons therefore run on every input, and the keyed one names itself in its failure message.

I compare keyed reading from the stream with keyed reading from memory, not with the copied fields. This test is about the source of the bytes, so the source should be the one thing that differs between the two sides. The limit is that a fault which affects keyed reading equally in memory and on a stream would not show up here.

The offsets matter as much as the tails. The text under test starts one byte after `boundary - before`, because a comma comes first. With `before` at 3 and the first boundary, two bytes of the tail stand in the buffer, which is a bare `K:`. `nextFieldHasKey` wants more than `key.size() + 1` bytes, so 2 > 2 fails and the stream falls back at once. With `before` at 4 there are three bytes, the key test succeeds, and it is `readKeyValue` that has to decline, unless the third byte is already the comma of an empty value. The present offsets 1, 8, 9 and 40000 miss the edge of that comparison at the first boundary, so I add 3 and 4.

Take the tail `K:abcdefghijkl,K:next` at `before` 4 and the first boundary, with the reader's buffer of 131072 bytes. The tail starts at byte 131069 and the stream has `K:a` buffered. Under the present lines this tail does not occur, and the copying read would never call the keyed functions anyway. Under the new lines, memory yields the value `abcdefghijkl` through `readKeyValue`, while the stream gets false there and reads the whole field through `readFieldView`. Both sides must then record `K:abcdefghijkl` with the same line.

The second new tail, `K:,K:1\r\nK:2\n`, has an empty value and a CR LF line end. At `before` 8 its first seven bytes end with the CR, so the LF is the first byte after the boundary. In memory `nextFieldHasKey` consumes and counts that LF itself; on the stream the fallback has to do so after the refill. Both must report `K:2` one line after `K:1`. The third tail, `K:a%2Cb,K:3\n`, has an escape, which makes `readKeyValue` decline in memory as well, so both sides must decode it to `K:a,b`.

The cost is run time: there are three more tails and two more offsets, and each input is read four times where it is read twice today. The inputs are a few hundred kilobytes at most, so I accept that. The only other need is the `<string_view>` header, because the test now names that type itself. No expectation on the existing tails changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schfile/record_reader.h"
@@ -22,18 +23,39 @@
   return fields;
 }
 
-std::vector<Field> fromMemory(const std::string& input) {
-  RecordReader reader(input);
-  return drain(reader);
+// The same fields, read the way a block reader takes a key it expects: the
+// value straight from the buffer where readKeyValue can, and any field that
+// it declines as a view. The key is put back before the value, so that a
+// field looks the same whichever of the two handed it out.
+std::vector<Field> drainByKey(RecordReader& reader) {
+  constexpr std::string_view kKey = "K";
+  std::vector<Field> fields;
+  for (;;) {
+    std::string_view view;
+    if (reader.nextFieldHasKey(kKey) && reader.readKeyValue(kKey.size(), view)) {
+      fields.push_back({"K:" + std::string(view), reader.lastFieldLine()});
+      continue;
+    }
+    const int line = reader.readFieldView(view);
+    fields.push_back({std::string(view), line});
+    if (line == -1) return fields;  // the failed read and what it left included
+  }
 }
 
-std::vector<Field> fromFile(const std::string& input) {
+using Drain = std::vector<Field> (*)(RecordReader&);
+
+std::vector<Field> fromMemory(const std::string& input, Drain drainFields) {
+  RecordReader reader(input);
+  return drainFields(reader);
+}
+
+std::vector<Field> fromFile(const std::string& input, Drain drainFields) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return {};
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
   RecordReader reader(file);
-  std::vector<Field> fields = drain(reader);
+  std::vector<Field> fields = drainFields(reader);
   std::fclose(file);
   return fields;
 }
@@ -57,9 +79,14 @@
       "last field without a line end",
       "\n\n  \t\r\n,\n",          // white space and an empty field at the boundary
       std::string(3 * RecordReader::kMaxFieldLength, 'g') + "\n",
+      "K:abcdefghijkl,K:next\n",  // a keyed field, cut after its key or in its value
+      "K:,K:1\r\nK:2\n",          // an empty value, and a CR LF line end
+      "K:a%2Cb,K:3\n",            // an escape in a keyed value
   };
   for (const std::string& tail : tails) {
-    for (const std::size_t before : {1u, 8u, 9u, 40000u}) {
+    // 3 and 4 leave two and three bytes of the tail before the first
+    // boundary: a key and its colon alone, and with one byte of the value.
+    for (const std::size_t before : {1u, 3u, 4u, 8u, 9u, 40000u}) {
       // The second boundary comes after a refill that kept a partial field.
       for (const std::size_t boundary : {kBoundary, 2 * kBoundary + 3}) {
         // Short fields up to the offset, then the field under test.
@@ -68,8 +95,10 @@
         input.append(boundary - before - input.size(), 'p');
         input += ",";
         input += tail;
-        ASSERT_EQ(fromFile(input), fromMemory(input)) << "tail " << tail.substr(0, 20)
-                                                      << " at " << before << " before";
+        ASSERT_EQ(fromFile(input, drain), fromMemory(input, drain))
+            << "tail " << tail.substr(0, 20) << " at " << before << " before";
+        ASSERT_EQ(fromFile(input, drainByKey), fromMemory(input, drainByKey))
+            << "by key, tail " << tail.substr(0, 20) << " at " << before << " before";
       }
     }
   }
